The entry journal benchmark only measures the journal over the whole of 2025, and its entries are all dated within that year. The opening balances before the period are therefore summed from no entries at all, although the journal has to produce them and the targets are meant to cover them. Please also measure the journal, without and with dates, and the journal-order grid over the second half of 2025, against the raw way for that same period and with the same 1.5 target. Keep the full-year figures. Each reported figure should name its period, and the opening balances line should show how many records it read.

The benchmark fixes its period in two forms. `main` sets `begin` to 1 January 2025 and `end` to 31 December 2025 for the journal, while `RawJournal` and `RawOpening` repeat the same bounds as date literals inside their SQL. The shared entry table is filled with entries over 2025, so the period and the data start on the same day.

That makes half of the comparison hollow. `RawOpening` selects the entries of account 1 with `w.Dat < date '2025-01-01'`, and no seeded entry satisfies that condition. The `CreateOstList` call gets the same `begin`, so it has no earlier entries to sum either. The comment above `raw` says that the raw way does two aggregations, the opening balances and the turnovers, but only the turnovers have rows to work on.

A journal that starts in the middle of the data is the case that exercises both parts. If building the opening balances became slow in proportion to the entries before the period, the present figures would hardly show it, because that number is zero. I want a second period whose opening balances come from a substantial share of the table. The second half of 2025 does that: the entries of the first six months feed the opening and the rest feed the turnovers.

I keep the full year instead of replacing it. It has the largest number of turnover rows, its target already exists, and the by-dates variant is heaviest there. Moving the single period to July would fix the opening balances but halve the turnover work that is measured today. The two periods load different parts of the journal, so both are worth running.

Another way would be to seed entries dated in 2024. The table is shared with the other entries benchmarks, though, so their figures would shift for a reason that has nothing to do with them. Choosing a later start within the existing data leaves the seed alone and needs nothing outside this program.

The measuring code then has to run twice with different dates. I turn it into `MeasurePeriod`, which takes the report, the connection parameters, the session, a name and the two dates. `main` keeps the setup and the cleanup and calls `MeasurePeriod` once per period. The database is built once and both periods read the same rows, so the expensive seeding is not repeated. The function receives the session as a plain pointer because `main` still owns it and releases it after both calls.

The raw SQL must follow the same dates as the journal, or the ratio would compare different work. `RawJournal` now takes `begin` and `end` and writes them as ISO dates. The journal treats `end` as the last day of the period, while the SQL uses an exclusive upper bound, so I add one day to `end` there. `RawOpening` stays a constant text with `%1` in both of its date conditions, and a single `arg` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

For the full year the generated text is the same as the present one. `begin` of 1 January 2025 gives `w.Dat >= date '2025-01-01'`, and `end` of 31 December 2025 plus one day gives `w.Dat < date '2026-01-01'`. The opening condition is again `w.Dat < date '2025-01-01'`. The existing baseline therefore runs the same queries as before, and its ratios keep their meaning.

For the second half, `begin` is 1 July 2025. The turnover query asks for `w.Dat >= date '2025-07-01' and w.Dat < date '2026-01-01'`, and the opening query asks for `w.Dat < date '2025-07-01'`. An entry of account 1 dated 15 March 2025 counts as a turnover in the full-year run and goes into the opening balance in the second run. Under the present lines such an entry can only ever be a turnover. An entry dated 1 July belongs to the turnovers in both periods and is not counted twice, because the opening condition is strict.

With two periods in one report, the present labels would appear twice with nothing to tell them apart. I add the period to `kind`, so a line reads `CreateJournalDebet by dates over the second half of 2025` followed by its record count. The grid label uses the same `kind`, and the opening balances note names the period as well. Anyone who compares saved output by label will see the changed wording, which is acceptable for figures that a person reads.

The opening balances note also gets the number of records that `CreateOstList` returned. That number is what tells a reader whether the figure stands for real work: for the full year it should be 0, and for the second half it should be greater than 0. I report it rather than stop the program on it, since an empty opening is a legitimate result for the full year. The existing check that the journal is not empty stays and now applies in both periods.

Both periods use the 1.5 target. The raw side grows by the same opening aggregation that the journal has to perform, so a fixed ratio is still a fair demand. Whether the second half stays within it probably depends mostly on how `CreateOstList` groups its rows, and that has to be checked by running the program. A miss there would be a real finding about the opening balances and should not be hidden by a looser limit.

The run should be checked for two groups of figures, one per period, each with an opening note, a raw figure and a journal ratio without and with dates, and one grid ratio. The opening record count should differ between the groups as described. The total running time grows, because every measurement is done for a second period, but the number of entries given on the command line still scales the whole run down.

@@ -1,6 +1,8 @@
 // The entry journal of one account on the shared entry table (1,000,000
-// entries, with a second analytic position added to each side), over 2025,
-// broken down by two analytic positions. Targets: the journal without and
+// entries, with a second analytic position added to each side), broken down
+// by two analytic positions, over two periods: the whole of 2025, which has no
+// entries before it, and the second half of 2025, whose opening balances come
+// from the entries of the first. Targets in both: the journal without and
 // with dates, and the journal-order grid built on it, each at most 1.5 times
 // the raw way: the GROUP BY of the same entries by side, analytics,
 // correspondent account (and day), and that of the opening balances before
@@ -32,29 +34,85 @@
     }
 }
 
-// The journal's aggregation of account 1 over 2025, by day when asked.
-QString RawJournal(bool byDat)
+// The journal's aggregation of account 1 over the days begin..end, by day
+// when asked.
+QString RawJournal(TDateTime begin, TDateTime end, bool byDat)
 {
+    const QString from = begin.date().toString(Qt::ISODate);
+    const QString until = end.date().addDays(1).toString(Qt::ISODate);
     const QString day = byDat ? QStringLiteral("cast(w.Dat as date), ") : QString();
     const QString side = QStringLiteral("select %1%2 as side, w.%3 as acc, w.%4 as a1, w.%5 as a2, "
                                         "sum(w.psum_nde), sum(w.psum_cur) from wire w where w.%6 = 1 %7 and "
-                                        "w.Dat >= date '2025-01-01' and w.Dat < date '2026-01-01' group by %1w.%3, "
+                                        "w.Dat >= date '%8' and w.Dat < date '%9' group by %1w.%3, "
                                         "w.%4, w.%5");
     return side.arg(day, QStringLiteral("1"), QStringLiteral("CREDIT_ID"), QStringLiteral("ad1"), QStringLiteral("ad2"),
-                    QStringLiteral("DEBET_ID"), QString()) +
+                    QStringLiteral("DEBET_ID"), QString(), from, until) +
            QStringLiteral(" union all ") +
            side.arg(day, QStringLiteral("2"), QStringLiteral("DEBET_ID"), QStringLiteral("ak1"), QStringLiteral("ak2"),
-                    QStringLiteral("CREDIT_ID"), QStringLiteral("and w.DEBET_ID <> 1"));
+                    QStringLiteral("CREDIT_ID"), QStringLiteral("and w.DEBET_ID <> 1"), from, until);
 }
 
 // The opening balances the journal starts from: every entry of account 1
-// before the period, by the two analytic positions.
+// before the period (%1: its first day), by the two analytic positions.
 const char *RawOpening = "select b.currency_id, b.a1, b.a2, sum(b.s_cur), sum(b.s_nde) from ("
                          "select w.currency_id, w.ad1 as a1, w.ad2 as a2, w.psum_cur as s_cur, w.psum_nde as s_nde "
-                         "from wire w where w.DEBET_ID = 1 and w.Dat < date '2025-01-01' "
+                         "from wire w where w.DEBET_ID = 1 and w.Dat < date '%1' "
                          "union all select w.currency_id, w.ak1, w.ak2, -w.psum_cur, -w.psum_nde from wire w "
-                         "where w.CREDIT_ID = 1 and w.Dat < date '2025-01-01') b "
+                         "where w.CREDIT_ID = 1 and w.Dat < date '%1') b "
                          "group by b.currency_id, b.a1, b.a2 having sum(b.s_cur) <> 0 or sum(b.s_nde) <> 0";
+
+// The figures of one period: the journal and its grid against the raw way
+// over the same days. name: the period in the report's lines.
+void MeasurePeriod(TBenchReport &report, const TDBConnectParams &params, TSDSession *session, const QString &name,
+                   TDateTime begin, TDateTime end)
+{
+    // The opening balances alone, for the reading of the figures below.
+    int balances = 0;
+    const double opening = BenchBestSeconds(3, [&] {
+        TFWPtr<TpdWireList> list(TpdWireList::CreateOstList(session, QStringLiteral("1;1"), QString(), true,
+                                                            TObjectID(), TObjectID::fromInt(1), begin));
+        balances = list->GetCount();
+        session->Commit();
+    });
+    report.Note(QStringLiteral("opening balances of the journal over %1 (CreateOstList, %2 records)")
+                    .arg(name)
+                    .arg(balances),
+                opening);
+    for (bool byDat : {false, true}) {
+        qint64 rawRows = 0;
+        // The raw way does the same two aggregations: the opening balances
+        // and the turnovers.
+        const double raw = BenchBestSeconds(3, [&] {
+            BenchRawFetch(params, QString::fromLatin1(RawOpening).arg(begin.date().toString(Qt::ISODate)), true);
+            BenchRawFetch(params, RawJournal(begin, end, byDat), true, &rawRows);
+        });
+        int records = 0;
+        const double journal = BenchBestSeconds(3, [&] {
+            TFWPtr<TpdWireJournalList> list(TpdWireJournalList::CreateJournalDebet(
+                session, byDat ? QStringLiteral("Dat;An1ID;An2ID") : QStringLiteral("An1ID;An2ID"),
+                TObjectID::fromInt(1), TObjectID(), TObjectID(), begin, end, QString(), byDat, false));
+            records = list->GetCount();
+            session->Commit();
+        });
+        Check(records > 0, "the journal is empty");
+        const QString kind = (byDat ? QStringLiteral(" by dates over ") : QStringLiteral(" over ")) + name;
+        report.Note(QStringLiteral("raw aggregation%1 (%2 rows)").arg(kind).arg(rawRows), raw);
+        report.Ratio(QStringLiteral("CreateJournalDebet%1 (%2 records)").arg(kind).arg(records), journal, raw, 1.5);
+        if (byDat)
+            continue;
+        // The grid report: the same journal with its correspondent columns.
+        TFormWireRepJournalOrder form;
+        form.SetSessions(session);
+        form.SetPeriod(begin, end);
+        form.ApplyAccountKod(QStringLiteral("1"));
+        form.ReportKind = 1;
+        const double grid = BenchBestSeconds(3, [&] {
+            form.RefreshData();
+            session->Commit();
+        });
+        report.Ratio(QStringLiteral("journal-order grid%1").arg(kind), grid, raw, 1.5);
+    }
+}
 
 } // namespace
 
@@ -72,50 +130,11 @@
 
     TFWPtr<TSDSession> session(BenchOpenSession(db.Params()));
     SetMainSession(session.get());
-    const TDateTime begin = TDateTime::fromDate(QDate(2025, 1, 1));
     const TDateTime end = TDateTime::fromDate(QDate(2025, 12, 31));
-
-    // The opening balances alone, for the reading of the figures below.
-    const double opening = BenchBestSeconds(3, [&] {
-        TFWPtr<TpdWireList> list(TpdWireList::CreateOstList(session.get(), QStringLiteral("1;1"), QString(), true,
-                                                            TObjectID(), TObjectID::fromInt(1), begin));
-        session->Commit();
-    });
-    report.Note(QStringLiteral("opening balances of the journal (CreateOstList)"), opening);
-    for (bool byDat : {false, true}) {
-        qint64 rawRows = 0;
-        // The raw way does the same two aggregations: the opening balances
-        // and the turnovers.
-        const double raw = BenchBestSeconds(3, [&] {
-            BenchRawFetch(db.Params(), QString::fromLatin1(RawOpening), true);
-            BenchRawFetch(db.Params(), RawJournal(byDat), true, &rawRows);
-        });
-        int records = 0;
-        const double journal = BenchBestSeconds(3, [&] {
-            TFWPtr<TpdWireJournalList> list(TpdWireJournalList::CreateJournalDebet(
-                session.get(), byDat ? QStringLiteral("Dat;An1ID;An2ID") : QStringLiteral("An1ID;An2ID"),
-                TObjectID::fromInt(1), TObjectID(), TObjectID(), begin, end, QString(), byDat, false));
-            records = list->GetCount();
-            session->Commit();
-        });
-        Check(records > 0, "the journal is empty");
-        const QString kind = byDat ? QStringLiteral(" by dates") : QString();
-        report.Note(QStringLiteral("raw aggregation%1 (%2 rows)").arg(kind).arg(rawRows), raw);
-        report.Ratio(QStringLiteral("CreateJournalDebet%1 (%2 records)").arg(kind).arg(records), journal, raw, 1.5);
-        if (byDat)
-            continue;
-        // The grid report: the same journal with its correspondent columns.
-        TFormWireRepJournalOrder form;
-        form.SetSessions(session.get());
-        form.SetPeriod(begin, end);
-        form.ApplyAccountKod(QStringLiteral("1"));
-        form.ReportKind = 1;
-        const double grid = BenchBestSeconds(3, [&] {
-            form.RefreshData();
-            session->Commit();
-        });
-        report.Ratio(QStringLiteral("journal-order grid"), grid, raw, 1.5);
-    }
+    MeasurePeriod(report, db.Params(), session.get(), QStringLiteral("2025"),
+                  TDateTime::fromDate(QDate(2025, 1, 1)), end);
+    MeasurePeriod(report, db.Params(), session.get(), QStringLiteral("the second half of 2025"),
+                  TDateTime::fromDate(QDate(2025, 7, 1)), end);
 
     SetMainSession(nullptr);
     session.reset();
